When a disc check or repair goes wrong, the message box gives only a general sentence. If the checker reports that it could not do its work, gives no usable exit code, or leaves errors uncorrected after a repair, the user cannot tell why, although the checker usually explains it in its own output. Please show the end of that output, a few lines at most, under the existing text of these messages, so that the user can act on it or pass it on. The existing texts, the message after a successful repair and the results callers get should stay as they are.

CheckAndRepairDisc has only an exit code to work with. After the first pass it shows "cannot call chkdsk.exe" for any code with a bit outside the corrected, restart and uncorrected ones. After the repair it chooses between CheckingDiskErrorFixed and CheckingDiskErrorNotFixed. The checker's own explanation is lost before that point: DiscCommandResult carries it in its output field, but the end of RunChkDsk copies only result.exitCode and logs only that code.

RunChkDsk is declared in a header and has callers outside this file, so its three parameters have to stay. The body therefore moves into a file-local function, RunChecker, which has one more output parameter for the checker's text. RunChkDsk becomes a thin wrapper that drops this text and returns the same result and exit code. CheckAndRepairDisc calls RunChecker directly, because it is the function that needs the text.

ShowDiscMessage already takes a second argument, the message under the heading, which is empty by default. The lines from the checker belong there. I prefer this to appending them to the heading, because the heading is a fixed or translated text and should stay recognisable. It also means that a checker which writes nothing produces exactly the box that appears today, since an empty message equals the default.

The whole output does not suit a message box, because a damaged file system can produce a long list of findings. The checker normally puts its conclusion at the end, so I take the last four lines that contain text and keep them in their order. The helper, LastCheckerLines, walks backwards from the end, skips blank lines and trims blanks and tabs around each line. It treats a carriage return as a line break as well as a line feed, so progress text that is rewritten in place does not end up as one long line.

Take a repair that ends with code 4 and the output "sdb1: UNEXPECTED INCONSISTENCY; RUN fsck MANUALLY." followed by an indented "(i.e., without -a or -p options)" and a final line feed. At present, repairCode 4 matches none of the accepted codes, so the user gets CheckingDiskErrorNotFixed and nothing else. With the new code the heading is the same, and the two sentences stand below it without the indentation. The empty piece after the final line feed is skipped and does not count towards the four.

Take a first pass that ends with code 8 after writing one line about a device it cannot open. Code 8 has a bit outside the mask, so both now and afterwards the heading is "KM7ChkDsk Error:" with "cannot call chkdsk.exe", and no repair is started. The difference is that the line about the device now appears under it. This is probably the most useful case, because the present heading suggests that the program is missing when the checker did in fact run.

The third case is inside the run itself. When the command timed out or its exit code is negative, the box says "cannot obtain exit code", and whatever the checker wrote before it stopped is the only clue left. I pass the same last lines there. RunChecker hands its text to the caller only when it also hands over an exit code. If this failure happens during a repair, the lines therefore appear in that first box, and the CheckingDiskErrorNotFixed box that follows does not repeat them.

A successful repair keeps its message without any lines below it. The checker's output on success is mostly statistics, and showing it would make good news look like a problem. The decision about what counts as repaired is also untouched: the code is still compared whole against clean, corrected and corrected with restart, so a code that combines corrected with uncorrected still leads to the not-fixed message, now with the checker's lines.

Some comments need to follow the move. The file's opening comment describes the two passes in terms of RunChkDsk, the remark in DeviceOf says that RunChkDsk skips unmounting, and the remark before the repair refers to RunChkDsk's message. All three now have to name RunChecker, and the last should also say that the second box has no checker lines when the repair could not run. I call the new parameter checkerOutput rather than output, because the unmount step probably has a local variable of that name, which would otherwise hide it.

A test can register a fake command runner and a fake Ask hook, and compare the heading and message of each question. It should cover code 8 on the first pass, code 4 after the repair, and a negative exit code, each with some output. More than four lines should give the last four in order, with blank lines ignored and carriage returns treated as breaks. Empty output should give an empty message, and a repair that ends with code 1 should have an empty message even when the checker wrote something.

@@ -1,9 +1,10 @@
 /*
  * Checks a disc with the system's fsck and, when problems are found, tries to repair it and tells
- * the user the outcome. CheckAndRepairDisc calls RunChkDsk first without repair, and a second time
- * with it only if the first code reports problems. A true result from RunChkDsk means just that
+ * the user the outcome. CheckAndRepairDisc calls RunChecker first without repair, and a second time
+ * with it only if the first code reports problems. A true result from RunChecker means just that
  * the checker ran and gave a code; the verdict is in exitCode. When the checker cannot be run,
- * RunChkDsk shows the message itself, so the caller returns silently after a failed first pass.
+ * RunChecker shows the message itself, so the caller returns silently after a failed first pass.
+ * What the checker wrote last is shown under the heading when it failed or left errors behind.
  */
 #include "storage/DiscCheck.hpp"
 
@@ -24,7 +25,7 @@
 std::string DeviceOf(const std::wstring& drivePath, std::string& mountPoint)
 {
     if (const auto mount = FindDiscMount(drivePath)) {
-        // Stays empty for a bare device path, and RunChkDsk then skips unmounting and mounting.
+        // Stays empty for a bare device path, and RunChecker then skips unmounting and mounting.
         mountPoint = mount->mountPoint;
         return mount->device;
     }
@@ -32,9 +33,37 @@
     return path.starts_with("/dev/") ? path : std::string();
 }
 
-}  // namespace
+// How many lines of the checker's output a message box shows.
+constexpr int CHECKER_LINES_SHOWN = 4;
 
-bool RunChkDsk(const std::wstring& drivePath, bool repair, int& exitCode)
+// The last lines of the checker's output that hold text, in their order: the checker sums up at
+// the end. Empty when it wrote nothing.
+std::wstring LastCheckerLines(std::wstring_view output)
+{
+    std::wstring lines;
+    int count = 0;
+    while (!output.empty() && count < CHECKER_LINES_SHOWN) {
+        const std::size_t lineBreak = output.find_last_of(L"\r\n");
+        const bool hasBreak = lineBreak != std::wstring_view::npos;
+        const std::wstring_view line = output.substr(hasBreak ? lineBreak + 1 : 0);
+        output = output.substr(0, hasBreak ? lineBreak : 0);
+        const std::size_t first = line.find_first_not_of(L" \t");
+        if (first == std::wstring_view::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(L" \t");
+        if (count > 0) {
+            lines.insert(0, L"\n");
+        }
+        lines.insert(0, line.substr(first, last - first + 1));
+        ++count;
+    }
+    return lines;
+}
+
+// RunChkDsk that also hands over what the checker wrote; `checkerOutput` is set only together
+// with `exitCode`.
+bool RunChecker(const std::wstring& drivePath, bool repair, int& exitCode, std::wstring& checkerOutput)
 {
     std::string mountPoint;
     const std::string device = drivePath.empty() ? std::string() : DeviceOf(drivePath, mountPoint);
@@ -75,18 +104,28 @@
         return false;
     }
     if (result.timedOut || result.exitCode < 0) {
-        ShowDiscMessage(L"KM7ChkDsk Error:\ncannot obtain exit code");
+        ShowDiscMessage(L"KM7ChkDsk Error:\ncannot obtain exit code", LastCheckerLines(result.output));
         return false;
     }
     exitCode = result.exitCode;
+    checkerOutput = result.output;
     appLog.WriteFormatted(0, L"Check disk done (code=%d)", exitCode);
     return true;
+}
+
+}  // namespace
+
+bool RunChkDsk(const std::wstring& drivePath, bool repair, int& exitCode)
+{
+    std::wstring checkerOutput;
+    return RunChecker(drivePath, repair, exitCode, checkerOutput);
 }
 
 void CheckAndRepairDisc(const std::wstring& drivePath)
 {
     int code = -1;
-    if (!RunChkDsk(drivePath, false, code)) {
+    std::wstring checkOutput;
+    if (!RunChecker(drivePath, false, code, checkOutput)) {
         return;
     }
     if (code == FSCK_CLEAN) {
@@ -95,18 +134,20 @@
     // Found problems are reported as "uncorrected" (with "-n" nothing is corrected); any other
     // code means the checker itself could not do its work.
     if ((code & ~(FSCK_CORRECTED | FSCK_CORRECTED_RESTART | FSCK_UNCORRECTED)) != 0) {
-        ShowDiscMessage(L"KM7ChkDsk Error:\ncannot call chkdsk.exe");
+        ShowDiscMessage(L"KM7ChkDsk Error:\ncannot call chkdsk.exe", LastCheckerLines(checkOutput));
         return;
     }
     int repairCode = -1;
+    std::wstring repairOutput;
     // Codes are compared whole here, so one that combines corrected with uncorrected counts as not
-    // fixed. If the repair could not run, the user sees RunChkDsk's message and then the one
-    // below.
-    const bool repaired = RunChkDsk(drivePath, true, repairCode) &&
+    // fixed. If the repair could not run, the user sees RunChecker's message and then the one
+    // below, which has no lines of the checker in that case.
+    const bool repaired = RunChecker(drivePath, true, repairCode, repairOutput) &&
                           (repairCode == FSCK_CLEAN || repairCode == FSCK_CORRECTED ||
                            repairCode == FSCK_CORRECTED_RESTART);
     ShowDiscMessage(ReplaceModelWord(repaired ? texts::Messages.CheckingDiskErrorFixed
-                                              : texts::Messages.CheckingDiskErrorNotFixed));
+                                              : texts::Messages.CheckingDiskErrorNotFixed),
+                    repaired ? std::wstring() : LastCheckerLines(repairOutput));
 }
 
 }  // namespace k6120
